When the catalogue has more releases than fit in the list at once, the vertical scroll bar covers the right end of the rows, cutting into the location column. The columns should fit beside the scroll bar, so that the location stays readable.

fitColumns measures what each column needs and then passes listVersions->width() to ReleaseRowPainter::columnWidths as the total to share out. That is the width of the whole widget. It equals the room for the rows only while no vertical scroll bar is showing. Once the rows are taller than the list, the bar takes its width from the right side of the viewport, but the columns still add up to the full widget width. The last column then runs on beneath the bar.

The obvious alternative is to pass listVersions->viewport()->width(). However, the list is probably still hidden when fitColumns runs, because the reload shows it only after the rows are in, so the viewport may not have been laid out around the bar yet. Showing the list first and fitting afterwards would depend on when the view does its layout, and could show the wrong widths for a moment. I prefer to work out whether a bar is needed: the row count times defaultRowHeight() is compared with the list's height. If the rows are taller, I subtract the width that the vertical scroll bar's own sizeHint() gives, so the amount follows the desktop style. This needs the QScrollBar header.

Take a list 624 wide and 256 high, ten rows of 38, a bar 16 wide, and needs of {300, 90, 200, 100}. At present the share is 156 and the widths are 278, 90, 156 and 100, which add up to 624. Only 608 pixels are visible, so the location column loses its last 16. With the new calculation the total is 608 and the share is 152, so the widths are 266, 90, 152 and 100, and the location column ends where the bar begins. With six such rows the height is 228, no bar is needed, and the widths stay 278, 90, 156 and 100.

The comparison has to be strict, because rows exactly as tall as the list still fit without a bar. A test should fill the list with six and with seven rows of 38, which are 228 and 266 high. It should check that the column widths add up to the full list width in the first case, and to that width less the bar's in the second. The worked example in the comment should also cover the case with a bar.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 
 windowDatabases::windowDatabases(const QString& applicationIdentifier, System& system,
                                  QWidget* parent)
@@ -245,9 +246,18 @@
                 needed[column], listVersions->textX(row, column) +
                                     metrics.horizontalAdvance(listVersions->cellText(row, column)) +
                                     ColumnMargin);
-    // For example, in a 624-wide list the share is 156. With needs {300, 90, 200, 100}, columns 1
-    // to 3 get 90, 156 and 100, and the name column gets 624 - 346 = 278.
-    listVersions->setColumnWidths(ReleaseRowPainter::columnWidths(listVersions->width(), needed));
+    // Rows taller than the list bring up the vertical scroll bar, which takes its width from the
+    // columns. The list may still be hidden here, its viewport not yet laid out around the bar,
+    // so whether the bar comes is worked out from the rows' height.
+    int room = listVersions->width();
+    const int rowsHeight = listVersions->rowCount() * listVersions->defaultRowHeight();
+    if (rowsHeight > listVersions->height())
+        room -= listVersions->verticalScrollBar()->sizeHint().width();
+    // For example, in a 624-wide list without the bar the share is 156. With needs
+    // {300, 90, 200, 100}, columns 1 to 3 get 90, 156 and 100, and the name column gets
+    // 624 - 346 = 278. Beside a 16-wide bar the room is 608 and the share 152: columns 1 to 3 get
+    // 90, 152 and 100, and the name column gets 608 - 342 = 266.
+    listVersions->setColumnWidths(ReleaseRowPainter::columnWidths(room, needed));
 }
 
 std::vector<ReleaseRecord> windowDatabases::selection() const {
